A program started through runProgram can stall the whole test suite. If it hangs with standard output open, prints without end, or closes its output and keeps running, runProgram never returns, and no test fails to show which case is at fault. The declared contract already says that a run still going after two minutes is killed. Make that true: after two minutes runProgram should kill the program and return the output read so far with status 137. If the program has already exited and another process still holds its output open, return the program's own status.

runProgram has two places where it can block without any limit. The first is the read loop, which ends only when read returns zero or an error, and zero comes only when every holder of the pipe's write end has closed it. The comment above the loop says so itself: a child that keeps standard output open blocks there. The second is the plain waitpid afterwards, which blocks for as long as the child lives, even if the child closed its output long before.

The contract is already written down. The declaration of runProgram says that a run still going after two minutes is killed and that a hang fails the test. The Linux cases and the Windows cases both go through this function, so a single converter that loops forever stops everything behind it. I take the two minutes from that contract and do not invent a new number.

A limit on the read alone is not enough, and neither is a limit on the wait alone. A program that hangs silently is stuck in the first place, while one that closes its output and carries on is stuck in the second. I therefore compute one deadline just before fork and use it for both steps, so that the two waits share the same two minutes instead of getting two minutes each. I use steady_clock because a change to the system time must not shorten or lengthen a run.

For the read side I put a poll in front of each read. The helper works out the time left on every call and returns false once none remains. A program that prints without pause is covered as well: its pipe is always readable, so a timeout inside poll would never fire, but the check before poll does. When all writers have closed the pipe, poll reports that too, read returns zero and the loop ends as it does today.

For the exit status, waitpid takes no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. A child usually closes its descriptors a moment before it can be reaped, so the first attempt may come too early in an ordinary run. A short sleep keeps that cost small across many cases. Once the deadline passes, the helper sends SIGKILL and does a blocking waitpid to collect the child.

I considered alarm with a signal handler, and also an alarm set in the child before execv. The first is global state in the test process and needs a handler. The second survives execv, but the program under test can change or ignore it, and it would report SIGALRM rather than a kill. Putting the child in its own process group and killing the group would also reach its descendants, but it changes how the child relates to the terminal, and a child that reads from the terminal could then be stopped. Killing only pid leaves ordinary runs as they are.

The consequence is that a descendant can outlive the run. If the child has exited but a background process still holds the write end, the read loop gives up at the deadline and runProgram returns what it has read. The child is by then a zombie that has not been reaped, so its pid cannot have been reused, and SIGKILL does not alter the status it left. The caller gets the program's real exit status, and the background process keeps running. I prefer that to reporting a kill that did not happen.

The order of close and the wait matters. Today the read end is closed before waitpid, which is harmless because the loop normally ends at end of file. With a deadline, the loop can end while the child is still writing. Closing the read end at that point would let SIGPIPE reach the child before SIGKILL does, and the status would be 141 on some runs and 137 on others. I reap first and close afterwards, so that an endless printer that is killed reports 137.

Take /bin/sh with the arguments -c and "echo hi; exec sleep 600". Under the present lines the loop appends "hi\n", then read blocks for the remaining ten minutes, and the result is status 0. Under the new lines the loop stops after about 120 seconds, the child is killed, and the result is output "hi\n" with status 128 + 9, which is 137. With a plain "echo hi" both versions give "hi\n" and status 0 as soon as the shell ends.

The second stall shows with "exec >&-; exec sleep 600". Today read returns zero almost at once, and then waitpid blocks for ten minutes before giving status 0. After the change the loop ends just as early, the WNOHANG attempts run until the deadline, and the result is empty output with status 137. The existing expression that computes result.status already maps a signal to 128 plus its number, so it needs no change.

Signals caught by the test process need some care, because poll and waitpid can both return early with EINTR. Both helpers try again in that case. Today an interrupted waitpid leaves wstatus at 0, which reads as success. Any other waitpid failure still returns the initial 0 as it does now, since changing that is a separate question. If poll fails for a reason other than EINTR, I throw a runtime_error in the style of the pipe and fork failures, because returning cut-off output would mislead the comparison.

A test should pin down the three stalls: silent with output open, printing without end, and running on with output closed. Each should give 137, and the first should also keep the text printed before the hang. A fourth case should have the shell exit with a status such as 3 while a background process holds the output, and expect 3. Each of these takes the full two minutes because the limit is a constant, so they probably belong in a slow group. The comments that describe the loop and the overall flow also have to mention the deadline, or they become false.

@@ -1,32 +1,82 @@
 /*
  * Implements the helpers of the end-to-end runner: runProgram forks, executes the program with its
  * standard output sent through a pipe, and reads that pipe until it closes before waiting for the
- * exit status. TempFolder owns a folder made by mkdtemp for its whole lifetime. The remaining
- * functions read and write files byte for byte, rewrite text, and list folders in sorted order so
- * that runs compare equal.
+ * exit status, killing the program if two minutes pass first. TempFolder owns a folder made by
+ * mkdtemp for its whole lifetime. The remaining functions read and write files byte for byte,
+ * rewrite text, and list folders in sorted order so that runs compare equal.
  */
 #include "e2e_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tessmark_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program still running after this long counts as hung.
+constexpr std::chrono::minutes kRunLimit(2);
+
+// Waits until fd has bytes to read or all its writers have closed it; false once the deadline has
+// passed, even if there are bytes to read.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      throw std::runtime_error("poll failed");
+  }
+}
+
+// Reaps the child and returns its wait status; a child still running at the deadline is killed.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  int wstatus = 0;
+  // waitpid has no timeout of its own, so it is asked again and again without blocking.
+  while (Clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR))
+      return wstatus;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A child that has already exited is not affected by the signal and keeps its own status.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const fs::path& cwd) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
     throw std::runtime_error("pipe failed");
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
@@ -53,15 +103,19 @@
   close(pipeFds[1]);
   RunResult result;
   char buffer[4096];
-  // The loop ends only when every holder of the write end has closed it, so a child that keeps
-  // standard output open blocks here.
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  // The loop ends when every holder of the write end has closed it, or at the deadline if one of
+  // them keeps it open.
+  while (waitReadable(pipeFds[0], deadline)) {
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0)
+      break;
     result.output.append(buffer, static_cast<size_t>(got));
   }
+  // The read end stays open until the child is reaped; otherwise a child that is still writing at
+  // the deadline could die of SIGPIPE before it is killed.
+  const int wstatus = reapBy(pid, deadline);
   close(pipeFds[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by signal 9 reports 137.
+  // A child ended by signal 9 reports 137, and so does one killed at the deadline.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
